The title probe works out where a window and its window manager frame stand in several spots. Each spot fetches the frame and the inner window separately. The rule for the title bar is written once as a subtraction and once as a comparison, and the failure message spells out two rectangles number by number. The screen grab and the check for a decorated window could therefore drift apart unnoticed. Please have the frame, the inner window and the title bar rule stated in one place and used from there. Measurements, waiting and the message text must stay exactly as they are.

The probe depends on one geometric fact: the window manager's title bar is the strip of the frame that lies above the window inside it. Today that fact rests on two small functions, `frameOf` and `insideOf`, which each go to `windowHandle()` and return one rectangle. Neither rectangle is of use alone here. Every place that asks for the frame also asks for the inner window, and then combines the two itself.

The combination is written in two forms. `titleBar` computes `insideOf(w).top() - frame.top()` and uses the result as the height to grab. `shownDecorated` tests `frameOf(w).top() < insideOf(w).top()` to decide that a frame has arrived. These are the same rule, since the second is true exactly when the first gives a positive number, but nothing in the code says so. Someone who adjusts one form could easily leave the other behind, and the probe would then accept a window as decorated by one definition and photograph it by another.

I want a small value type that holds the two rectangles together, `Placement`, with the derived facts as members. `titleBarRect()` gives the strip above the inner window, and `decorated()` says whether that strip has a positive height. Because `decorated()` asks `titleBarRect()`, the subtraction exists only once. A single function, `placementOf`, fills the type from the window's handle and replaces both accessors.

A lighter alternative is to keep `frameOf` and `insideOf` and add only a function for the title bar's height. That would remove the double rule, but `titleBar` would still need the frame for its left edge, top and width, and the failure message would still need both rectangles. The pair would go on being fetched separately in those places. Keeping the rectangles together fits all the uses with one concept.

The comment above the old accessors explains something that must survive: the geometry comes from the window's own handle because the widget can keep a frame it knew before the window manager's frame arrived. A later reader could otherwise "simplify" the code by asking the widget directly. I keep that explanation on `placementOf`, where the choice of source is made, and let the comment on `Placement` say what the two rectangles mean.

Take a decorated window whose frame is at 100,80 with size 808x129 and whose inner window is at 104,105 with size 800x100. The present code computes a height of 105 - 80 = 25, grabs from 100,80 an area 808 wide and 25 high, and finds 80 < 105, so the window counts as decorated once it is active. With the new code `titleBarRect()` is 100,80 808x25, the grab receives the same four numbers, and `decorated()` finds 25 > 0.

Now take a window that has no frame yet, where both rectangles are 100,80 800x100. The present comparison is 80 < 80, which is false, so the loop keeps waiting. In the new form the strip has a height of 0, `decorated()` is false, and the loop waits just the same. A `QRect` built from a left, a top, a width and a height returns that height unchanged, even when it is zero or negative, so no boundary moves. The check of `isActiveWindow()` stays first in the condition, so the geometry is still read only for an active window.

The failure message is the other repetition. It passes eight separate integers, four for each rectangle, and the format string has to match them in order. I add `rectText`, which writes one rectangle as position and size, and call it for the frame and for the inner window. For the decorated example with the title "A" and an active window, both versions give `"A": active 1, frame 100,80 808x129, window 104,105 800x100`. The temporary strings behind `qUtf8Printable` live until the whole `fprintf` call is finished, so passing them directly is safe.

A few things need care around this. `placementOf` dereferences the handle just as the old accessors do, so it is still meant for a window that has been shown; the message is written after the loop has hidden the widget, and it reads the handle at that point as before. The new type holds `QRect` members and the text helper uses `QString::asprintf`, so I include both headers explicitly instead of leaning on other headers to bring them in.

No new check seems necessary, because the outcome is meant to be identical. The program's look promises that a window is shown at least as wide as its title bar needs for its whole title, and the probe exists to measure that on a real display, so the existing run is the right guard. It should keep obtaining title bars of the same size. If a test is ever written for the geometry alone, it should pin the two examples above: a strip of 25 pixels that counts as decorated, and equal rectangles that do not.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -28,26 +30,39 @@
 
 namespace {
 
-// The frame the window manager put round `w`, and the window inside it, as
-// the window's own handle knows them. The widget keeps the frame it knew as
-// it was shown: on a loaded machine the window manager's frame comes after
-// that, and the widget went on giving the window's own rectangle as its
-// frame, a decorated window taken for one without a title bar.
-QRect frameOf(QWidget* w)
+// The frame the window manager put round a window, and the window inside it.
+// The title bar is the part of the frame above the window; without one the
+// window is not decorated.
+struct Placement {
+    QRect frame;
+    QRect inside;
+
+    QRect titleBarRect() const { return {frame.left(), frame.top(), frame.width(), inside.top() - frame.top()}; }
+    bool decorated() const { return titleBarRect().height() > 0; }
+};
+
+// The placement of `w` as the window's own handle knows it. The widget keeps
+// the frame it knew as it was shown: on a loaded machine the window manager's
+// frame comes after that, and the widget went on giving the window's own
+// rectangle as its frame, a decorated window taken for one without a title
+// bar.
+Placement placementOf(QWidget* w)
 {
-    return w->windowHandle()->frameGeometry();
+    const QWindow* handle = w->windowHandle();
+    return {handle->frameGeometry(), handle->geometry()};
 }
-QRect insideOf(QWidget* w)
+
+// `r` as "x,y widthxheight", for messages.
+QString rectText(const QRect& r)
 {
-    return w->windowHandle()->geometry();
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
 }
 
 // The window manager's title bar of `w`, as the screen shows it.
 QImage titleBar(QWidget* w)
 {
-    const QRect frame = frameOf(w);
-    const int height = insideOf(w).top() - frame.top();
-    return w->screen()->grabWindow(0, frame.left(), frame.top(), frame.width(), height).toImage();
+    const QRect bar = placementOf(w).titleBarRect();
+    return w->screen()->grabWindow(0, bar.left(), bar.top(), bar.width(), bar.height()).toImage();
 }
 
 // The title bar once the window manager has drawn it anew after a change
@@ -98,17 +113,15 @@
         const QDeadlineTimer again(qMin<qint64>(wait, bound.remainingTime()));
         while (!again.hasExpired()) {
             QTest::qWait(100);
-            if (w->isActiveWindow() && frameOf(w).top() < insideOf(w).top())
+            if (w->isActiveWindow() && placementOf(w).decorated())
                 return true;
         }
         w->hide();
         QTest::qWait(100);
     }
-    const QRect frame = frameOf(w);
-    const QRect inner = insideOf(w);
-    std::fprintf(stderr, "\"%s\": active %d, frame %d,%d %dx%d, window %d,%d %dx%d\n",
-                 qUtf8Printable(w->windowTitle()), int(w->isActiveWindow()), frame.x(), frame.y(), frame.width(),
-                 frame.height(), inner.x(), inner.y(), inner.width(), inner.height());
+    const Placement at = placementOf(w);
+    std::fprintf(stderr, "\"%s\": active %d, frame %s, window %s\n", qUtf8Printable(w->windowTitle()),
+                 int(w->isActiveWindow()), qUtf8Printable(rectText(at.frame)), qUtf8Printable(rectText(at.inside)));
     return false;
 }
 
